When a raster job fails on its sync word or on a page header, the log does not help. A short read gives "Unable to read from input" for both, and an unknown sync word gives only "Format not understood". The debug log should say which of the two was being read, how many bytes arrived, and what an unknown sync word contained. Exceptions and their messages stay as they are.

The CUPSRasterFormat constructor reads four bytes and throws IOException with kReadFailure if they do not all arrive. The CUPSPageHeader constructor throws the same exception with the same text when its own read falls short. From the message alone, an empty job therefore looks the same as one whose page header is cut off. The third failure is a sync word that matches no entry. It throws "Format not understood" and drops the four bytes, although they are the best clue to what was sent instead.

I want this detail in the log and not in the exceptions. The two texts are documented as part of the reader's interface, and what() is what the programs print, so changing them would be noticeable to callers. Logger::Debug() fits because the constructor already reports the endianness there after a successful match. The exception remains the actual error report, and the debug line only adds context just before the throw. Jobs that read correctly log nothing new.

For short reads, input.gcount() gives the number of bytes the last read delivered, so no extra counting is needed. It is also correct when the stream has already failed, because the read then extracts nothing and the count is 0. I word the lines as "Unable to read ..." and not as "input ends", since a stream that was bad beforehand takes the same branch. The header line also names the version, because the expected size depends on it: 420 bytes for version 1 and 1796 for versions 2 and 3. A count of 0 means that nothing of the header arrived, while any other count means that it was cut part-way.

The unknown sync word is arbitrary outside data, so it has to go through LogSafe. Without that, a line break or a control character would land in the log as it is. I pass a string_view with an explicit length, because the array has no terminating NUL and may contain NUL bytes itself. Quotes around the text keep leading or trailing spaces recognisable. A job that starts with "%PDF" only throws "Format not understood" today; with the new line, the debug log also says: Unknown sync word "%PDF". The bytes 1F 8B 08 00 appear as \x1f\x8b\x08\x00.

As a second example, a version 2 job that stops 100 bytes into a page header throws "Unable to read from input" and logs nothing about the header at present. Afterwards it throws the same exception, preceded by "Unable to read page header: got 100 of 1796 bytes (version 2)". A test can point Logger::SetStream at a string stream and pin down that line, a two-byte sync word reported as 2 of 4, and an unknown sync word with unprintable bytes. It should also check that the exception types and texts are unchanged.

@@ -291,8 +291,13 @@
 {
     // Fewer than four bytes is a read failure, not a sync failure.
     char bytes[4];
-    if (!input.read(bytes, sizeof bytes))
+    if (!input.read(bytes, sizeof bytes)) {
+        // kReadFailure does not tell a short sync word from a short header, so the log names the
+        // part that was being read and how much of it arrived.
+        Logger::Debug() << "Unable to read sync word: got " << input.gcount() << " of " << sizeof bytes << " bytes"
+                        << std::endl;
         throw IOException(kReadFailure);
+    }
     const SyncWord* match = nullptr;
     for (const SyncWord& word : kSyncWords) {
         if (std::memcmp(bytes, word.bytes, sizeof bytes) == 0) {
@@ -300,8 +305,14 @@
             break;
         }
     }
-    if (!match)
+    if (!match) {
+        // The bytes show what was sent instead of a raster stream. They can be anything, so LogSafe
+        // makes them printable; the length is explicit because they may contain NULs. Example: a
+        // job that starts with "%PDF" logs exactly that text.
+        Logger::Debug() << "Unknown sync word \"" << LogSafe(std::string_view(bytes, sizeof bytes)) << "\""
+                        << std::endl;
         throw CUPSSyncException("Format not understood");
+    }
     byteOrder_ = match->byteOrder;
     version_ = match->version;
     Logger::Debug() << "Format endianness: " << (byteOrder_ == 1 ? "big" : "little") << std::endl;
@@ -316,8 +327,13 @@
     // Sized for the larger header so one buffer serves both versions; the cursor is bounded by
     // size.
     char bytes[kCUPSHeaderSizeV2];
-    if (!input.read(bytes, static_cast<std::streamsize>(size)))
+    if (!input.read(bytes, static_cast<std::streamsize>(size))) {
+        // A count of 0 means that nothing of this header arrived, any other count that it was cut
+        // part-way. The version is logged because it decides the expected size.
+        Logger::Debug() << "Unable to read page header: got " << input.gcount() << " of " << size
+                        << " bytes (version " << version << ")" << std::endl;
         throw IOException(kReadFailure);
+    }
 
     // Fields are taken strictly in stream order, so moving or dropping any line shifts every later
     // field.
